The map survey abandons a state whose tables hold nothing new, even when its script read something there that the survey had not seen read before. A scene behind two nested reads, such as an owned item and then a cleared game, is therefore never visited, and the tests that walk the survey miss it. Go on from such states too, without visiting them. States visited today must still come first, in the same order.

Survey builds the four flag sets, queues them, and then tries the variations of each queued state. After a build it compares the rows with `seen`, and when every row is known the lambda returns at once. That return discards `e.reads` together with the state. The rows only say what the script wrote, while the reads say which questions are still open, so a state can write nothing new and still be the only way to a further scene.

Take a block that writes a message only if `w.ItemCount(5) > 0 && w.GameCleared()`. Under the flag sets the count is 0, so the short circuit leaves just item 5 in the reads. With one of item 5 the block also reads the cleared mark, but that is still false, so no message is written, all rows are in `seen`, and the state is dropped. Nothing then combines the item with a cleared game, and the message is never visited. With the new lines that state is the first to read the cleared mark, so it goes into `unkept`. When its turn comes, the cleared game is varied on top of the item, the message gives a new row, and that state is visited.

I could queue every state regardless of its rows, but the variations multiply: an item alone has a state for each count, and the play records have far more. So I keep the union of what the builds have read and go on from a rowless state only when it adds something to that union. In the example, the state with two of item 5 reads the same two things as the state with one, so it is dropped as before. Each extra state must contribute a flag, an item, a job, one of the five boolean reads or a larger number of draw outcomes, which keeps the additional work in proportion to what the script asks. The reads of the flag sets and of kept states join the union as well, because those states are queued anyway.

The rowless states get a queue of their own, which is served only while the main queue is empty. Putting them in the main queue would let their descendants claim rows before states that are visited today, and so change the names and order that callers see. With two queues, the present sequence runs to its end first and further states follow it. Beyond the four flag sets, `visit` is still called only for a state with a new row, and `g.rnd` is still set back to `after` at the end.

A test should pass a block like the one above to `SurveyBlock` and check that some visited state holds the message, and that the state with the item alone is not visited. A second block that makes all its reads unconditionally should give the same visits as now, since the flag sets already put every read into the union. The text-fit and speech-quote tests walk the whole survey, so they may now meet scenes they have never checked. Those texts still have to be checked against them.

@@ -203,22 +203,46 @@
   }
 }
 
+// Adds what a state's map read to the reads known so far; whether any of it
+// was new to them.
+bool AddReads(ScriptReads& known, const ScriptReads& r) {
+  const auto listed = [&known] { return known.flags.size() + known.items.size() + known.jobs.size(); };
+  const size_t before = listed();
+  known.flags.insert(r.flags.begin(), r.flags.end());
+  known.items.insert(r.items.begin(), r.items.end());
+  known.jobs.insert(r.jobs.begin(), r.jobs.end());
+  bool added = listed() > before || r.draw_outcomes > known.draw_outcomes;
+  known.draw_outcomes = std::max(known.draw_outcomes, r.draw_outcomes);
+  for (bool ScriptReads::*read : {&ScriptReads::cleared, &ScriptReads::development_start, &ScriptReads::debug_tools,
+                                  &ScriptReads::warp_x, &ScriptReads::records}) {
+    added = added || (r.*read && !(known.*read));
+    known.*read = known.*read || r.*read;
+  }
+  return added;
+}
+
 using Build = std::function<void(Game&, const SurveyState&, ScriptReads&)>;
 
 void Survey(Game& g, const Build& build, const SurveyVisit& visit) {
   std::deque<Entered> queue;
+  // The states without a new row that were the first to read something: not
+  // visited, but gone on from once the states kept are used up.
+  std::deque<Entered> unkept;
   std::unordered_set<uint64_t> seen;  // the rows of the states kept
+  ScriptReads read;                   // what the states built so far read
   for (const SurveyState& base : kFlagSets) {
     Entered e{base, {}, {}, g.rnd};
     build(g, base, e.reads);
     for (const uint64_t row : Rows(g)) seen.insert(row);
+    AddReads(read, e.reads);
     visit(base);
     queue.push_back(std::move(e));
   }
   const Random after = g.rnd;
-  while (!queue.empty()) {
-    Entered from = std::move(queue.front());
-    queue.pop_front();
+  while (!queue.empty() || !unkept.empty()) {
+    std::deque<Entered>& source = queue.empty() ? unkept : queue;
+    Entered from = std::move(source.front());
+    source.pop_front();
     EachVariation(from, [&](SurveyState next, std::string thing, std::string label) {
       Entered e{std::move(next), {}, from.varied, from.rnd};
       e.state.name += " + " + label;
@@ -227,7 +251,11 @@
       g.rnd = e.rnd;
       build(g, e.state, e.reads);
       const std::vector<uint64_t> rows = Rows(g);
-      if (std::all_of(rows.begin(), rows.end(), [&](uint64_t row) { return seen.contains(row); })) return;
+      const bool new_reads = AddReads(read, e.reads);
+      if (std::all_of(rows.begin(), rows.end(), [&](uint64_t row) { return seen.contains(row); })) {
+        if (new_reads) unkept.push_back(std::move(e));
+        return;
+      }
       for (const uint64_t row : rows) seen.insert(row);
       visit(e.state);
       queue.push_back(std::move(e));
